The poem page tests claim that the page follows the choice in the lists, yet no test chooses a second poem after a first one. Cover that case for both the view and temp.html, so that a page left standing from the earlier poem is noticed.

The header comment says that the poem page follows the choice in the poets and poems lists, and that each test builds fresh lists, a page view and a ReadingRoom. No test makes a second choice of poem in the same room, so each one only ever sees the first page that its view receives. ReadingRoom promises to show the poem whenever the chosen poem changes. A room that reacted to the first choice only, or a view that appended the new page to the old one, would still satisfy the present checks.

I add a test that chooses the poet in row 1, then the poem in row 1, then the poem in row 0. Choose already sets the current index, which emits currentRowChanged and so runs ShowPoem. I go through Choose again instead of calling ShowPoem directly, because the repeated signal is part of what has to work. Another data row in the existing test would not help, since each row starts with a fresh room.

After the first choice the view must contain 一句诗。, which proves that there is a page to replace. After the second choice, the non-empty lines of the view must be exactly 李白:送别 and 寻阳五溪水，沿洄直入巫山里。 If the view kept the old page, the heading would be wrong. If it appended, there would be extra lines. Comparing the whole list catches both faults, where a search for the new text alone would miss the second.

The shared temp.html needs its own check, because a correct view does not prove that the file was written again. The test therefore decodes the file from GBK and requires 寻阳五溪水 to be present and 一句诗。 to be absent. The poet stays the same throughout, so what happens when only the poet changes remains outside this test. I also mention the second choice in the header comment, so that it describes this case too.

@@ -2,7 +2,8 @@
  * Tests that the poem page follows the choice in the poets and poems lists. A fixture table NB_全唐诗
  * holds three poems, two of them sharing a title and one with quotes in its title. Each test
  * builds fresh lists, a page view and a ReadingRoom attached to them, fills the lists, then
- * chooses rows and reads the view's plain text and the temp.html written beside it.
+ * chooses rows and reads the view's plain text and the temp.html written beside it. One test
+ * chooses a second poem after the first, whose page must then be gone from both.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +93,21 @@
         QCOMPARE(lines.mid(1), QStringList{expected});
     }
 
+    // Choosing another poem replaces the page of the one before, in the view and in temp.html.
+    void anotherPoemReplacesThePage() {
+        Choose(m_poets.get(), 1);
+        Choose(m_poems.get(), 1);
+        QVERIFY(m_view->toPlainText().contains(QStringLiteral("一句诗。")));
+        Choose(m_poems.get(), 0);
+        QCOMPARE(m_view->toPlainText().split('\n', Qt::SkipEmptyParts),
+                 (QStringList{"李白:送别", "寻阳五溪水，沿洄直入巫山里。"}));
+        QFile page(m_folder.filePath("temp.html"));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QString html = widgets::FromGbk(page.readAll().toStdString());
+        QVERIFY(html.contains(QStringLiteral("寻阳五溪水")));
+        QVERIFY(!html.contains(QStringLiteral("一句诗。")));
+    }
+
   private:
     // Setting the current index emits currentRowChanged, which runs ShowPoem through the
     // connection AttachPoemLists made.
